The help checks for the single-slider dialogs run on the Hue dialog only. Each of the seven dialogs hands its host its own help identifier, so a wrong one in any of the other six would go unnoticed here.

Please cover every member:
- F1 on its edit box, track bar and buttons.
- The Help button with and without previews.
- No Help button when the record has no help callback.

Also check that asking for help while a value is being set neither closes the dialog nor loses the value, and that each request reaches the host exactly once.

Both tests that exercise the help callback pick their dialog with CaseOf(7500), which is Hue, and both expect the literal identifier 21. The seven dialogs share one dialog class but take their help identifier, control IDs and range from a table with one row per member. The shared routing code is therefore exercised, but six of the seven rows have no help check behind them in these tests.

A concrete case shows the gap. Contrast, template 3700, is declared with help identifier 20, and Brightness, template 3100, with 19. If someone swapped those two numbers, the present help tests would still open Hue, still receive 21 and still pass. A host would meanwhile open the Brightness help page from the Contrast dialog. With the tests run for each member, the Contrast case expects 20, receives 19 and fails under its own name.

The expected identifiers have to come from somewhere other than the member table. If I compared the callback's argument with m.help_id, the swap above would change both sides of the comparison and the test would pass again. So I write the seven pairs of template and identifier out in HelpIdOf, next to the recording callback. The existing tests already do this for Hue with the literal 21. A template missing from that list ends in ADD_FAILURE, so an eighth member cannot slip through with a silent 0.

The control IDs are different, and I leave those to the member table. The F1 test needs m.edit_id and m.trackbar_id to find the windows it gives the focus to. A wrong ID there would most likely mean that no window is found, and the test would then fail anyway. Copying those numbers as well would add upkeep without catching much.

The way calls are recorded also needs work. HelpCall holds one pair of numbers, and RecordHelp overwrites it on each call. If one click on Help called the host twice with 21 and -1, the record would look the same as after one call. The F1 test avoids this with a static vector and its own lambda, because that lambda ignores the data pointer. I want one recorder that appends every call to a HelpCalls vector reached through help_data. This serves all the tests, removes the static state and checks on the way that the host's data pointer arrives.

With that recorder, the compact-layout test for Hue compares the whole list with a single entry of 21 and -1. This covers the two values it compares today and adds that there was exactly one call. I keep that test on Hue only. Its check that the dialog is less than twice as high as the group box depends on the template's proportions, and I have no grounds to claim the same ratio for the other six templates.

The F1 test carries over to the parameterised suite almost as it stands. It visits the edit box, the track bar, OK, Cancel and Help, presses F1 on each, and expects one call per control in that order. For Hue the expected list still starts with 21 and 7502, followed by 21 and 7501. For Posterize the same lines now expect 24 and 10302, then 24 and 10301. The start value becomes SomeValue(m), because the fixed 45 has no particular meaning for the other ranges.

I considered looping over kSliderCases inside a plain TEST_F, which would also reach every member. The parameterised suite SliderEveryMember suits this better, since a failure then carries the member's name and one broken dialog does not clutter the results of the rest. GoogleTest applies an instantiation to all TEST_P definitions of its suite, whether they come before or after it, so the tests can stay beside the help helpers. The one visible side effect is that the F1 test gets a new full name, which matters only to someone who filters on the old one.

The Help button needs a test of its own per member, with record flags 0 and 0x4. Without previews the dialog is laid out in its compact form, and with them it keeps the viewers, so the button sits in two different layouts. In each round the button must be visible, the After viewer must be visible exactly when flag 0x4 is set, and one click must give one call with the member's identifier and -1. The dialog is then cancelled, and the record must match its earlier copy byte for byte, as the interface promises for Cancel.

The opposite case is a record with no callback. The interface says that the Help button appears only when a callback is given, yet the test that checks each member's texts does not look at the button. The records it builds have no callback, so one extra expectation there that IDHELP is not visible is enough. It needs no further dialog run.

The last gap concerns what help does to work in progress. A host typically opens its help and returns, and the user expects the dialog to be as they left it. I start from the member's minimum, move to the track bar with Tab, press End, ask for help with F1 and then with the button, and look at the dialog again. The value, the text in the box and the track bar must all be at the maximum, and the refresh count must not have moved.

That test then clicks OK with flags 0x5, so the operation is applied to the host's bitmap. For Solarize it starts at 0, reaches 255, records 18 with 12201 and then 18 with -1, and finishes with rec.value at 255. The pixels must equal those that the member's operation gives directly on a copy. This shows that the dialog stayed open and fully usable after both requests.

One tempting case I leave out is clicking Help straight after typing an out-of-range number. The box then corrects itself as it loses the focus, and a refresh is posted around the same moment. The base dialog's promise about clicks that take the focus speaks of OK and Cancel, so expecting the same of Help would assert something nobody has stated. I also wait after End before asking for help, so that the refresh count is read when the computation has probably finished.

None of this touches the dialogs themselves, so hosts see no difference. The remaining adjustments are small: the opening comment should mention help among the things covered, and the pair type now has a named alias, so I include the utility header directly. What the tests should pin down is the identifier per member, the control ID per request, the number of calls, and that the settings survive.

@@ -1,8 +1,10 @@
 // The seven single-slider dialogs end to end through their exports: what each shows, how
 // the record is read and written, the preview and the host's bitmap processed with the
-// member's own operation, typing and leaving the box, and the track bar.
+// member's own operation, typing and leaving the box, the track bar, and the calls of the
+// host's help callback.
 #include "qvdlg/dialogs/single_slider/slider_fixture.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/core/input.h"
@@ -53,6 +55,7 @@
         EXPECT_EQ(qa::Text(m.after_label_id), KernelText(text::kAfter));
         EXPECT_EQ(qa::Text(qvp::IDOK), KernelText(text::kOk));
         EXPECT_TRUE(qa::IsVisible(CQVProcessingDialog::kAfterViewerId));
+        EXPECT_FALSE(qa::IsVisible(qvp::IDHELP));  // the record has no help callback
         EXPECT_EQ(qa::Text(m.edit_id), std::to_string(value));
         EXPECT_EQ(TrackBarPosition(m), value);
         EXPECT_EQ(d->refreshes_done(), 1);
@@ -274,13 +277,30 @@
 }
 
 
-struct HelpCall {
-    int32_t help_id = 0, control_id = 0;
-};
+// The calls of the host's help callback in order: help identifier, control ID.
+using HelpCalls = std::vector<std::pair<int32_t, int32_t>>;
+
+// Appends the call to the HelpCalls that the record's help data points to.
 int32_t RecordHelp(int32_t help_id, int32_t control_id, void* data)
 {
-    *static_cast<HelpCall*>(data) = {help_id, control_id};
+    static_cast<HelpCalls*>(data)->emplace_back(help_id, control_id);
     return 1;
+}
+
+// The help identifier hosts know each dialog by. Written out here instead of read from the
+// member table, so that a wrong number in the table is noticed.
+int32_t HelpIdOf(const SliderCase& c)
+{
+    struct Row {
+        uint32_t template_id;
+        int32_t help_id;
+    };
+    const Row rows[] = {{12200, 18}, {10300, 24}, {3100, 19}, {3700, 20}, {7500, 21}, {11500, 22}, {7200, 25}};
+    for (const Row& row : rows)
+        if (row.template_id == c.template_id)
+            return row.help_id;
+    ADD_FAILURE() << "no help identifier for " << c.name;
+    return 0;
 }
 
 // Without previews the dialog shrinks around the group box and the buttons; with a help
@@ -288,7 +308,7 @@
 TEST_F(SliderFixture, SliderWithoutPreviewsShrinksAndHelpReachesTheHost)
 {
     const SliderCase& c = CaseOf(7500);
-    HelpCall call;
+    HelpCalls calls;
     qa::Script s;
     s.inspect([&] {
         EXPECT_FALSE(qa::IsVisible(CQVProcessingDialog::kAfterViewerId));
@@ -298,40 +318,95 @@
     });
     s.snapshot(qa::Target::ActiveDialog(), ::testing::TempDir() + "slider_Hue_compact.png").click(qvp::IDHELP);
     s.inspect([&] {
-        EXPECT_EQ(call.help_id, 21);
-        EXPECT_EQ(call.control_id, -1);
+        EXPECT_EQ(calls, (HelpCalls{{21, -1}}));
     });
     s.click(qvp::IDCANCEL);
     QvSliderParams rec = Record(0, 45);
     rec.bitmap = nullptr;
     rec.help = RecordHelp;
-    rec.help_data = &call;
+    rec.help_data = &calls;
     EXPECT_EQ(Run(c, s, rec), QVDLG_CANCEL);
 }
 
 // F1 on every focusable control, the track bar included, reaches the host's help callback
 // with the dialog's help identifier and the control's ID.
-TEST_F(SliderFixture, SliderF1OnEveryControlReachesTheHost)
-{
-    const SliderCase& c = CaseOf(7500);
-    const SliderMember& m = c.member();
-    static std::vector<std::pair<int32_t, int32_t>> calls;
-    calls.clear();
+TEST_P(SliderEveryMember, F1OnEveryControlReachesTheHost)
+{
+    const SliderCase& c = GetParam();
+    const SliderMember& m = c.member();
+    HelpCalls calls, expected;
     qa::Script s;
     const int controls[] = {m.edit_id, m.trackbar_id, qvp::IDOK, qvp::IDCANCEL, qvp::IDHELP};
-    for (const int id : controls)
+    for (const int id : controls) {
         s.inspect([id] { qvp::SetFocus(qa::FindById(id)); }).key(qvp::VK_F1);
+        expected.emplace_back(HelpIdOf(c), id);
+    }
     s.click(qvp::IDCANCEL);
-    QvSliderParams rec = Record(0x4, 45);
-    rec.help = [](int32_t help_id, int32_t control_id, void*) -> int32_t {
-        calls.emplace_back(help_id, control_id);
-        return 1;
-    };
+    QvSliderParams rec = Record(0x4, SomeValue(m));
+    rec.help = RecordHelp;
+    rec.help_data = &calls;
     EXPECT_EQ(Run(c, s, rec), QVDLG_CANCEL);
-    std::vector<std::pair<int32_t, int32_t>> expected;
-    for (const int id : controls)
-        expected.emplace_back(21, id);
     EXPECT_EQ(calls, expected);
+}
+
+// The Help button is there with and without previews, and one click is one call with the
+// dialog's help identifier and -1; Cancel afterwards still leaves every byte of the record.
+TEST_P(SliderEveryMember, HelpButtonReachesTheHostWithAndWithoutPreviews)
+{
+    const SliderCase& c = GetParam();
+    const HelpCalls expected = {{HelpIdOf(c), -1}};
+    for (const uint32_t flags : {0x0u, 0x4u}) {
+        SCOPED_TRACE(flags);
+        HelpCalls calls;
+        qa::Script s;
+        s.wait(20).inspect([&] {
+            EXPECT_TRUE(qa::IsVisible(qvp::IDHELP));
+            EXPECT_EQ(qa::IsVisible(CQVProcessingDialog::kAfterViewerId), flags == 0x4u);
+            EXPECT_TRUE(calls.empty());
+        });
+        s.click(qvp::IDHELP).inspect([&] { EXPECT_EQ(calls, expected); });
+        s.click(qvp::IDCANCEL);
+        QvSliderParams rec = Record(flags, SomeValue(c.member()));
+        rec.help = RecordHelp;
+        rec.help_data = &calls;
+        const QvSliderParams before = rec;
+        EXPECT_EQ(Run(c, s, rec), QVDLG_CANCEL);
+        EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0);
+        EXPECT_EQ(calls, expected);
+    }
+}
+
+// Help asked for while a value is being set, with F1 on the track bar and then with the
+// button: the dialog stays open with the value and without another refresh, and OK writes
+// the value back and applies it to the host's bitmap.
+TEST_P(SliderEveryMember, HelpKeepsTheValueThatWasSet)
+{
+    const SliderCase& c = GetParam();
+    const SliderMember& m = c.member();
+    const std::vector<uint8_t> at_maximum = Expected(host, m, m.maximum);
+    const HelpCalls expected = {{HelpIdOf(c), m.trackbar_id}, {HelpIdOf(c), -1}};
+    HelpCalls calls;
+    int refreshes = 0;
+    qa::Script s;
+    s.wait(20).key(qvp::VK_TAB).key(qvp::VK_END).wait(20).inspect([&] {
+        EXPECT_EQ(qa::Focus(), qa::FindById(m.trackbar_id));
+        refreshes = Refreshes();
+    });
+    s.key(qvp::VK_F1).click(qvp::IDHELP).wait(20).inspect([&] {
+        EXPECT_EQ(calls, expected);
+        ASSERT_NE(Running(), nullptr);
+        EXPECT_EQ(Running()->value(), m.maximum);
+        EXPECT_EQ(qa::Text(m.edit_id), std::to_string(m.maximum));
+        EXPECT_EQ(TrackBarPosition(m), m.maximum);
+        EXPECT_EQ(Refreshes(), refreshes);
+    });
+    s.click(qvp::IDOK);
+    QvSliderParams rec = Record(0x5, m.minimum);
+    rec.help = RecordHelp;
+    rec.help_data = &calls;
+    EXPECT_EQ(Run(c, s, rec), QVDLG_OK);
+    EXPECT_EQ(rec.value, m.maximum);
+    EXPECT_EQ(Pixels(host), at_maximum);
 }
 
 // Enter straight after typing 999: the box loses the focus while OK hides the dialog, the
